The ingredient editor misreads an alcohol content with too many digits. Typing 99999999999 passes the checks on OK, does not count as a change of alcohol content, and is saved as 0, while the arrow up turns it into 1. A mistyped number must not silently become an alcohol-free ingredient. Such a number should be refused with the usual range message, count as a changed content, and step from the top of the allowed range. Saving should also refuse a content the ALKOHOL field cannot hold, instead of relying on the dialog's check. Everything else should stay as it is.

The root of the problem is LeadingNumber, which returns 0 in two different situations: when the text has no leading number, and when the number does not fit an int. For most callers that is harmless, but the alcohol field treats 0 as a perfectly good content. FilterAlcoholText keeps every digit the user types, so nothing stops a number such as 99999999999 from reaching the code that reads it.

Following that text through the present lines shows how quiet the failure is. With the proof unit the field reads "99999999999 pr.". CheckIngredient computes a proof of 0, which is neither over kMaxProof nor over kMaxStoredProof, so it returns an empty string. SaveIngredient then multiplies 0 by the factor and puts 0 into ingredient.alkohol. The user typed an absurdly large number and gets an ingredient without alcohol, with no message at any point.

CompareIngredientForms makes it slightly worse. If the ingredient was shown with 0 and the user types the long number, both sides read as 0, so neither content nor alcoholRelevant is set on account of the alcohol field. StepAlcoholText has the same blind spot: from the long number an upward step gives "1 pr." and a downward step gives "0 pr.", which looks as if the field had been cleared.

SaveIngredient has a related weakness. It converts the typed number in two places, and neither asks whether the result fits. For 600 % it hands 1200 to the record, although CheckIngredient refuses 1200 as over 999. The dialog does call CheckIngredient, so a user probably never gets that far, but the function that writes the record should not depend on somebody else having asked first. The multiplication is also done in int, so a large percent value that still fits an int, such as 1500000000, overflows when it is doubled.

I want one reading of the alcohol field that tells a real 0 from an unreadable number, and I want the check, the comparison, the arrows and the save to use it. AlcoholNumber carries the value and a tooLong flag. readAlcoholNumber still asks LeadingNumber first, so every number that works today keeps its value. Only when the answer is 0 does it look at the text again: it skips blanks and control characters, skips zeros, and sets tooLong if the next character is a digit from 1 to 9. If LeadingNumber gave 0 although such a digit stands in the leading run, the number did not fit.

That rule gets the awkward zeros right. A field of nothing but zeros followed by " pr." has no other digit in its run, so it remains an ordinary 0 however long it is. An empty field with only the suffix also stays 0, because the first character after the blanks is a letter or a percent sign.

Changing LeadingNumber itself would be the obvious alternative, but it is a shared helper whose 0 for an oversized number is documented, and other dialogs probably rely on it. Cutting the digits in FilterAlcoholText is another option. I decide against it because the field would then show a different number from the one the user typed, and forms that do not pass through the filter would still be misread. Keeping the digits on screen and refusing them on OK lets the user see the mistake.

proofToStore turns a number into the proof for ALKOHOL, or into nothing when the field cannot hold it. It compares the typed value with kMaxStoredProof divided by the unit factor before it multiplies, which removes the overflow. The integer division does not move the limit: in percent the bound is 499, which is stored as 998, while 500 would be 1000 and is refused, exactly as the comparison with 999 decides today. In proof the bound stays 999.

CheckIngredient then has two reasons to refuse: there is no storable proof, or the measure is held to kMaxProof and the proof exceeds it. The example in its comment still holds, with 120 % refused for a liquid and allowed for grams. For 99999999999 % the answer changes from an empty string to "Please choose an alcohol content between 0 and 99", and for proof the same text ends in 198. I keep the wording and build it in alcoholRangeMessage, because the save now needs the same sentence.

For saving, the rule that an unchanged number keeps the stored proof must survive. A stored 75 proof is shown as 37%, and a save that changes only the name must leave 75 rather than write 74. proofAfterEdit holds that rule: if the stored proof, formatted as the editor shows it, reads as the same number as the typed text, the stored proof is returned. Otherwise the typed number is converted or refused. A new ingredient has no stored proof, so it always takes the second route.

This needs the text the editor shows for a stored proof, so I move that formatting into storedAlcoholText, which LoadIngredientForm uses as well. The texts are identical, including the percent form without a blank before the sign. SaveIngredient no longer has to load a whole form just to compare one number, since it already has the record it has read. Going through the text rather than comparing integers keeps the comparison on the same footing as before for any value the record might contain.

The position of the refusal inside SaveIngredient matters too. I place it after the existing refusals for a missing record and for a full table, so those keep their precedence and messages. It comes before any field is taken over from the form, so nothing has been written when the error is returned. The save applies only the limit of the field, not the tighter limit for liquids and dashes, because that one is a rule of the editor's check and a direct save of such a value works today.

For the arrows I have to choose what a step from an unreadable number means. Treating it as the upper bound fits the documented range: upward gives "198 pr." and downward "197 pr.", or 99 and 98 with percent. Readable numbers above the bound behave as they do now, so "300 pr." stays on a step up and becomes "299 pr." on a step down. I leave those alone because measures other than liquid and dash may legitimately carry more than 198 proof.

Tests should pin down the long number in both units, and for grams as well as for a liquid, because only the field limit catches it for grams. For grams, 499 % and 999 proof should pass while 500 % and 1000 proof are refused. A form changing from "0 pr." to the long number should report content and alcoholRelevant. A save with the long number should fail with the range message, leave an edited record untouched and append no new one. Finally, a case with 75 proof saved as 37 % with a new name should still find 75 in the record, and a long run of zeros should still save as 0.

@@ -8,6 +8,7 @@
 #include "core/rules/PickLists.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tarvo {
@@ -26,6 +27,52 @@
 std::string alcoholSuffix(int alcoholUnit)
 {
     return alcoholUnit == kAlcoholPercent ? " %" : " pr.";
+}
+
+// ALKOHOL as the editor first shows it. Percent is the stored proof halved with truncation, so
+// 75 proof shows as 37%.
+std::string storedAlcoholText(int proof, int alcoholUnit)
+{
+    return alcoholUnit == kAlcoholPercent ? std::to_string(proof / 2) + "%" : std::to_string(proof) + " pr.";
+}
+
+// The number in the alcohol field, in the unit shown.
+struct AlcoholNumber {
+    int value = 0;
+    // The digits form a number that does not fit an int; `value` is 0 then.
+    bool tooLong = false;
+    bool operator==(const AlcoholNumber &) const = default;
+};
+
+AlcoholNumber readAlcoholNumber(const std::string &text)
+{
+    AlcoholNumber number;
+    number.value = LeadingNumber(text);
+    // LeadingNumber gives 0 for a number that does not fit as well as for 0 itself; only the
+    // former has a digit other than 0 in its leading run.
+    if (number.value == 0) {
+        const auto start = std::find_if(text.begin(), text.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) > ' '; });
+        const auto digit = std::find_if(start, text.end(), [](char c) { return c != '0'; });
+        number.tooLong = digit != text.end() && *digit >= '1' && *digit <= '9';
+    }
+    return number;
+}
+
+// The proof a typed number is stored as; none when ALKOHOL cannot hold it. The limit is divided
+// by the factor before the number is multiplied, so the product cannot overflow.
+std::optional<int> proofToStore(const AlcoholNumber &number, int alcoholUnit)
+{
+    const int factor = alcoholFactor(alcoholUnit);
+    if (number.tooLong || number.value > kMaxStoredProof / factor)
+        return std::nullopt;
+    return number.value * factor;
+}
+
+// kMaxProof in the unit shown: 99 for percent, 198 for proof.
+int highestShownAlcohol(int alcoholUnit)
+{
+    return kMaxProof / alcoholFactor(alcoholUnit);
 }
 
 bool measuresAlcohol(int kind)
@@ -41,6 +88,25 @@
     return kind == kMeasureLiquid ? 1 : kind == kMeasureDash ? 2 : 0;
 }
 
+
+// The refusal of an alcohol content, shared by the check on OK and the save.
+std::string alcoholRangeMessage(int alcoholUnit)
+{
+    return "Please choose an alcohol content between 0 and " + std::to_string(highestShownAlcohol(alcoholUnit));
+}
+
+// The proof a save writes. `storedProof` is what the record holds, none for a new ingredient.
+Result<int> proofAfterEdit(std::optional<int> storedProof, const std::string &typedText, int alcoholUnit)
+{
+    const AlcoholNumber typed = readAlcoholNumber(typedText);
+    // An unchanged number keeps the stored proof: 75 proof shown as 37 %
+    // must not become 74 because only the name changed.
+    if (storedProof && readAlcoholNumber(storedAlcoholText(*storedProof, alcoholUnit)) == typed)
+        return *storedProof;
+    if (const std::optional<int> proof = proofToStore(typed, alcoholUnit))
+        return *proof;
+    return Error{alcoholRangeMessage(alcoholUnit)};
+}
 
 // The live ingredients' codes and names, in record order.
 template <typename Visit>
@@ -63,6 +129,7 @@
 {
     std::string digits;
     // Only ASCII digits survive; for example "4a0 %" typed with the proof unit becomes "40 pr.".
+    // However many there are, all are kept; CheckIngredient refuses a number that is too long.
     std::copy_if(typed.begin(), typed.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
     return digits + alcoholSuffix(alcoholUnit);
 }
@@ -71,10 +138,13 @@
 {
     // The upper bound depends on the unit: 198 / 2 = 99 for percent and 198 for proof; at 0 a step
     // down leaves 0.
-    int number = LeadingNumber(text);
+    const int highest = highestShownAlcohol(alcoholUnit);
+    const AlcoholNumber typed = readAlcoholNumber(text);
+    // A number too long to read counts as the upper bound, so the arrows lead back into the range.
+    int number = typed.tooLong ? highest : typed.value;
     if (direction < 0 && number > 0)
         --number;
-    else if (direction > 0 && number < kMaxProof / alcoholFactor(alcoholUnit))
+    else if (direction > 0 && number < highest)
         ++number;
     return std::to_string(number) + alcoholSuffix(alcoholUnit);
 }
@@ -87,9 +157,7 @@
         return form;
     const Ingredient ingredient = zu.read();
     form.name = ingredient.name;
-    // Percent is the stored proof halved with truncation, so 75 proof shows as 37%.
-    form.alcoholText = alcoholUnit == kAlcoholPercent ? std::to_string(ingredient.alkohol / 2) + "%"
-                                                      : std::to_string(ingredient.alkohol) + " pr.";
+    form.alcoholText = storedAlcoholText(ingredient.alkohol, alcoholUnit);
     // A KENNUNG outside the range from kMeasureLiquid to kMeasureDash is shown as kMeasureNone.
     const bool knownKind = ingredient.kennung >= kMeasureLiquid && ingredient.kennung <= kMeasureDash;
     form.kind = knownKind ? ingredient.kennung : kMeasureNone;
@@ -113,13 +181,12 @@
     });
     if (taken)
         return kDuplicateIngredientMessage;
-    const int factor = alcoholFactor(alcoholUnit);
     // Example: 120 % is 240 proof, refused for a liquid (over 198) but allowed for grams; 600 % is
-    // 1200 proof, over 999, and refused for every measure.
-    const long proof = long(LeadingNumber(form.alcoholText)) * factor;
+    // 1200 proof, over 999, and refused for every measure, as is a number too long to read.
+    const std::optional<int> proof = proofToStore(readAlcoholNumber(form.alcoholText), alcoholUnit);
     // Grams, pieces and "none" keep any number, as long as the field can hold it.
-    if ((measuresAlcohol(form.kind) && proof > kMaxProof) || proof > kMaxStoredProof)
-        return "Please choose an alcohol content between 0 and " + std::to_string(kMaxProof / factor);
+    if (!proof || (measuresAlcohol(form.kind) && *proof > kMaxProof))
+        return alcoholRangeMessage(alcoholUnit);
     return {};
 }
 
@@ -128,7 +195,8 @@
     IngredientChange change;
     // The alcohol fields are compared only by their leading numbers, so a change of suffix or unit
     // text alone is not counted.
-    const bool alcohol = LeadingNumber(shown.alcoholText) != LeadingNumber(now.alcoholText);
+    // A number too long to read differs from 0.
+    const bool alcohol = readAlcoholNumber(shown.alcoholText) != readAlcoholNumber(now.alcoholText);
     // A change of kind inside one class, such as between two kinds that are neither liquid nor
     // dash, does not require a recompute.
     change.alcoholRelevant = alcohol || measureClass(shown.kind) != measureClass(now.kind);
@@ -174,17 +242,12 @@
     IngredientTable &zu = db.ingredients();
     xbase::Table &table = zu.table();
     Ingredient ingredient;
+    std::optional<int> storedProof;
     if (editCode > 0) {
-        // The form is loaded as it was shown, so the alcohol number can be compared in the same
-        // unit and rounding.
-        const IngredientForm stored = LoadIngredientForm(db, editCode, alcoholUnit);
         if (!zu.seekCode(editCode))
             return Error{"The ingredient to be saved no longer exists."};
         ingredient = zu.read();
-        // An unchanged number keeps the stored proof: 75 proof shown as 37 %
-        // must not become 74 because only the name changed.
-        if (LeadingNumber(stored.alcoholText) != LeadingNumber(form.alcoholText))
-            ingredient.alkohol = LeadingNumber(form.alcoholText) * alcoholFactor(alcoholUnit);
+        storedProof = ingredient.alkohol;
     } else {
         if (Status s = CanAddIngredient(db); !s)
             return Error{s.errorString()};
@@ -192,8 +255,12 @@
         // here.
         Result<int> code = NextIngredientCode(db);
         ingredient.index = *code;
-        ingredient.alkohol = LeadingNumber(form.alcoholText) * alcoholFactor(alcoholUnit);
     }
+    // A content that ALKOHOL cannot hold is refused here too, before anything is written.
+    const Result<int> proof = proofAfterEdit(storedProof, form.alcoholText, alcoholUnit);
+    if (!proof)
+        return Error{proof.errorString()};
+    ingredient.alkohol = *proof;
     ingredient.name = EditedName(form.name, kRecordNameLength);
     ingredient.kennung = form.kind;
     ingredient.wichtig = form.doNotPrint ? 1 : 0;
